The talking clock tests only count spoken words and accept any total from 4 to 9 as one announcement. A short time said twice still fits that range, so the check for two quick presses can miss the double announcement it is there to catch, depending on the time of day.

Please make the tests judge what was said, so that one announcement and two are told apart at any time. Also cover a press after the clock has finished, a press during a timed announcement with muting on, and the player staying unmuted when the language lacks its words.

The speaker used by these tests throws away the text it is given. `Say` increments a `std::atomic<int>`, sleeps 20 ms and returns true, so a single number is all that is left once an announcement ends. `TwoQuickPressesGiveOneAnnouncement` copies that number into `once` and requires it to lie between 4 and 9. The comment beside it claims that this range fits one announcement and not two in a row.

That claim does not hold for short times. By the test's own comment, an announcement is "now", at least one hour word, "hour" and then the minutes, so the shortest has 4 words. Two of those make 8, which lies inside the range. The test would then pass although the clock spoke twice, which is exactly the fault it exists to find.

One o'clock sharp shows this. The words are probably "now", "1", "hour" and "just", so the count is 4. If the guard against a second announcement broke, the count would be 8, and both `EXPECT_GE(once, 4)` and `EXPECT_LE(once, 9)` would still hold. At 13:25 the clock says "now", "10", "3", "hour", "2", "10", "5", "minute", which is 8 words. A repeat gives 16 and the present check does fail. Whether the test can catch the fault therefore depends on when it runs.

Tightening the range cannot help, because 8 is a correct count for 13:25 and a wrong one for a repeated one o'clock. Fixing the time through `SetClock` is another idea, but its declaration speaks only of the one-second tick, and I would first have to check that an announcement uses the same clock. Recording the words avoids the question, since every announcement starts with "now" whatever the time is.

So the speaker keeps the words in order. `Say` receives a WAV file, and the stem of its path is the word: "now.wav" becomes "now". I put the list into a small class, `TSpokenWords`, with a mutex around both adding and reading. In a healthy program only one announcement thread writes at a time. However, the regression under test is two announcements at once, and an unguarded vector could then crash the test program instead of producing a readable failure. The atomic counter had this safety already, and I do not want to lose it.

The judgement goes into a fixture helper, `ExpectAnnouncements`, which takes the number of announcements expected. It cuts the recorded words at each "now" and compares the number of pieces with that count. For the repeated one o'clock it finds two pieces where one is expected, so the test fails. For a single 13:25 it finds one piece of 8 words and passes. If two threads interleave their words, there are still two occurrences of "now", so the count is still 2.

The bounds of 4 and 9 stay, but they now apply to each announcement, where they are meaningful. Around them I check the shape that the comment describes: the first word is "now", "hour" occurs exactly once, at least one word stands between the two, and at least one word follows "hour". If words arrive before any "now", they form a piece of their own and fail the check on the first word. A `SCOPED_TRACE` prints the words of the piece, because a bare number would say little about what went wrong.

I deliberately do not compare the sequence with `HourWords` and `MinuteWords`. The minutes are read only after the hour has been said, so an exact comparison would need the times at which both were read, or a search over all of them. These tests are about the window running one whole announcement at a time. The wording of a given hour or minute is better tested on those functions directly.

With the words recorded, a press after the end becomes easy to test. A guard kept apart from `Speaking` that never reset would satisfy the two-press test perfectly and leave the clock silent for good. The new case presses, waits until the window is quiet, and presses again on the same window. It expects one announcement after the first round and two after the second. `Speaking` must be true right after each press, and no message box may appear.

The other new case is a press during a timed announcement while the mute setting is on. `SpeakTime` starts the announcement and mutes the player, then `SpeakTimeOnDemand` arrives. If that press were handled as a fresh start, it could take the player's present muted state as the one to restore, and the player would stay muted afterwards. The test starts from an unmuted player, expects it muted during the announcement, unmuted at the end, and exactly one announcement said. The header promises one announcement at a time without distinguishing how it was started, so this should hold today.

The test for a language without its words gets a sharper setup. It uses a window with the mute setting off, so it could not notice a player muted for an announcement that never starts. With the setting on and a check that `Muted` is false, it covers that as well. Nothing would ever end such an announcement, so the mute would probably remain. The checks on message 143 and on `Speaking` stay as they are, and the check for zero words becomes a check that the recorded list is empty.

A few comments have to follow. The speaker no longer ignores its text, the window's clock records words instead of counting them, and the remark about the range goes away along with the check it described. `<atomic>` is no longer needed, while `<algorithm>` and `<mutex>` come in for the search and the lock.

The 20 ms pause per word stays, because the cases that press during an announcement rely on it still being under way. The longest announcement has 9 words, so its pauses add up to about 180 ms, and the new cases add three announcements in all. That is a small cost for tests whose verdict no longer depends on the time of day.

@@ -14,30 +14,52 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Takes its time over each word, as a real speaker does, and counts them.
+// The words said in one test, in order. Guarded, because two announcements at once, the fault
+// these tests look for, would write from two threads.
+class TSpokenWords {
+public:
+    // A word is the name of its file: "now" for "now.wav".
+    void Add(const std::string &file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        words_.push_back(std::filesystem::path(file).stem().string());
+    }
+    std::vector<std::string> Get()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return words_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> words_;
+};
+
+// Takes its time over each word, as a real speaker does, and records them.
 class TSlowSpeaker : public TWordSpeaker {
 public:
-    explicit TSlowSpeaker(std::atomic<int> &words) : words_(words) {}
+    explicit TSlowSpeaker(TSpokenWords &spoken) : spoken_(spoken) {}
     // The 20 ms pause keeps an announcement going long enough for Speaking to be seen right after
-    // it starts; the text itself is ignored.
-    bool Say(const std::string &) override
-    {
-        ++words_;
+    // it starts.
+    bool Say(const std::string &file) override
+    {
+        spoken_.Add(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
     }
     void Finish() override {}
 
 private:
-    // Refers to the fixture's counter, which outlives every window a test makes.
-    std::atomic<int> &words_;
+    // Refers to the fixture's record, which outlives every window a test makes.
+    TSpokenWords &spoken_;
 };
 
 class TalkingClockWindow : public ::testing::Test {
@@ -61,13 +83,13 @@
         SetMessageBoxHandler({});
         SetAppPath(saved_);
     }
-    // A main window whose talking clock counts words instead of saying them.
+    // A main window whose talking clock records words instead of saying them.
     std::unique_ptr<TfrmMain> Window(bool muteWhileSpeaking)
     {
         // Written before the window is made.
         IniFile(UserIniFileName()).WriteBool("Options", "MuteTalkClock", muteWhileSpeaking);
         auto main = std::make_unique<TfrmMain>();
-        main->SetSpeakerFactory([this] { return std::make_unique<TSlowSpeaker>(words_); });
+        main->SetSpeakerFactory([this] { return std::make_unique<TSlowSpeaker>(spoken_); });
         return main;
     }
     bool WaitUntilQuiet(TfrmMain &main)
@@ -77,10 +99,34 @@
         return WaitUntil([&] { QCoreApplication::processEvents(); return !main.Speaking(); }, 5000);
     }
 
+    // Exactly `count` announcements were said so far in this test, each of them whole.
+    void ExpectAnnouncements(size_t count)
+    {
+        // Every announcement begins with "now".
+        std::vector<std::vector<std::string>> said;
+        for (const std::string &word : spoken_.Get()) {
+            if (word == "now" || said.empty())
+                said.emplace_back();
+            said.back().push_back(word);
+        }
+        EXPECT_EQ(said.size(), count);
+        for (const auto &words : said) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            // "now", at least one hour word and "hour", then the minutes.
+            EXPECT_GE(words.size(), 4u);
+            EXPECT_LE(words.size(), 9u);
+            EXPECT_EQ(words.front(), "now");
+            EXPECT_EQ(std::count(words.begin(), words.end(), "hour"), 1);
+            const auto hour = std::find(words.begin(), words.end(), "hour");
+            EXPECT_GE(hour - words.begin(), 2);
+            EXPECT_GE(words.end() - hour, 2);
+        }
+    }
+
     TempDir dir_;
     std::string saved_;
     std::vector<std::string> messages_;
-    std::atomic<int> words_{0};
+    TSpokenWords spoken_;
 };
 
 } // namespace
@@ -93,11 +139,19 @@
     main->SpeakTimeOnDemand();
     EXPECT_TRUE(main->Speaking());
     ASSERT_TRUE(WaitUntilQuiet(*main));
-    // "now", at least one hour word and "hour", then the minutes.
-    const int once = words_;
-    // The range fits one announcement of a time, not two in a row.
-    EXPECT_GE(once, 4);
-    EXPECT_LE(once, 9);
+    ExpectAnnouncements(1);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TalkingClockWindow, PressAfterTheEndSpeaksAgain)
+{
+    auto main = Window(false);
+    for (const size_t announcements : {1u, 2u}) {
+        main->SpeakTimeOnDemand();
+        EXPECT_TRUE(main->Speaking()) << announcements;
+        ASSERT_TRUE(WaitUntilQuiet(*main));
+        ExpectAnnouncements(announcements);
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -119,15 +173,28 @@
     ASSERT_TRUE(WaitUntilQuiet(*unmuting));
 }
 
+TEST_F(TalkingClockWindow, PressDuringTimedAnnouncementStillGivesTheMuteBack)
+{
+    auto main = Window(true);
+    main->SpeakTime();
+    // Ignored, so it must not take the muted state as the one to restore.
+    main->SpeakTimeOnDemand();
+    EXPECT_TRUE(main->Playback().Muted());
+    ASSERT_TRUE(WaitUntilQuiet(*main));
+    EXPECT_FALSE(main->Playback().Muted());
+    ExpectAnnouncements(1);
+}
+
 TEST_F(TalkingClockWindow, LanguageWithoutItsWordsSaysSoAndSpeaksNothing)
 {
     // Without the word for 0 the language is incomplete, so message 143 is shown once and no word
     // is said.
     std::filesystem::remove(dir_ / "Sound/eng/0.wav");
-    auto main = Window(false);
+    auto main = Window(true);
     main->SpeakTimeOnDemand();
     EXPECT_FALSE(main->Speaking());
+    EXPECT_FALSE(main->Playback().Muted()) << "nothing speaks, so nothing would unmute it";
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], Msg(143));
-    EXPECT_EQ(words_, 0);
-}
+    EXPECT_TRUE(spoken_.Get().empty());
+}
